The argument handling of the JSON natives is easy to get wrong. A missing script string comes back as empty text with a separate flag that each caller must remember to test. Pushing a result, emptying a destination, and copying a value before its container is reset are spelled out again in each native that needs them. A missing text should be impossible to mistake for an empty one, and each of these rules should be stated once. Packages must notice nothing: results, reports, the order of the argument lookups and the contents of slots stay as they are.

The weak point is TextOf. It returns a CString8 and sets a bool through a reference, and for a missing string the text it returns is CString8(""). That is also what an empty script string gives, so only the flag separates the two cases. Its comment admits as much by saying that callers must test the flag before they use the text. A native that forgets the test still compiles and then works on text that nobody supplied.

jsonSetString shows what is at stake. Suppose the slot exists and the script passes an empty string whose line is 12. Then ok is true, the slot receives JsonValue("") and the native pushes 1. Suppose instead that StringLineOf gives 0. The text is again empty, but ok is false, so the slot is left alone and the native pushes 0. Two calls with equal text need opposite outcomes, and the type of the text says nothing about it.

I return std::optional<CString8> from TextOf. For line 12 it holds the empty text, and for line 0 it is std::nullopt. In jsonSetString the first call therefore passes the test on value and text, stores the empty string and answers 1, while the second leaves early with 0. Code can no longer pass the result on as a CString8 without unwrapping it, which is the reminder that the flag could not give.

I considered the null string of CString8 as the marker instead, since that class keeps null and empty apart. I reject it because a text line could probably hold a null string itself, and because a null CString8 is still accepted wherever a text is expected. The absence has to be in the type, not in a special value of the text. The optional also keeps the lookup function small.

The byte array case has the same shape. jsonParseBytes turns a length below 0 into a flag and reads the bytes only when the flag is set. I give it a lookup of its own, TextOfBytes, which also returns an optional text. An array of length 0 passes the present test, and it passes the new one too, so it still reaches the parser as empty text and is judged there. A length of -1 still never reaches ByteArrayToString.

With both lookups in one form, Parse can take the optional itself. At present it tests only the slot, while the two callers test their own flags and supply the 0. I let Parse test slot and text together, before it empties anything. That preserves the important difference: a missing text leaves the slot's content alone, whereas a syntax error costs it, because the slot is emptied before the parser runs. The report keeps its wording and is still made only when there is a scene.

The order of lookups matters more than it seems. JsonOf and StringLineOf can both log an invalid handle, and ByteArrayLength can raise a machine fault. Today a missing JSON slot does not stop the later arguments from being looked up, so a call with two bad arguments is told about both. I keep every lookup ahead of the combined test and in its present order. Returning early after the first failed lookup would look tidier but would lose reports.

The second repetition is the ending. Each native with a result writes t.Push followed by return false, and the early exits wrap the same pair in braces. I put the pair in JsonAnswer, so that one return statement pushes the word and lets the thread run on. Each path then visibly answers exactly once. jsonSetMember and jsonAppendElement push nothing and must continue to do so, therefore they keep their plain return false.

Another approach would be a template wrapper that pops the arguments, resolves them and pushes whatever the body returns. It would remove even more text, but the bodies would no longer be ordinary functions from a CVMThread& to a bool, which is the form that NativeBody asks for, and I would have to check how the registration uses them. The natives also resolve different arguments and react differently to missing ones. Small helpers inside ordinary bodies are enough.

Copying a member or an element out also follows one rule: the destination is emptied and then the lookup runs. I state it once in FetchInto, which takes the lookup as a callable. The timing has to survive. When source and destination are the same slot, the emptying destroys the source, so the lookup finds nothing and the result is 0. Because the callable runs after the assignment, that stays true.

The two callers must not be made alike, though. jsonGetMember tests for an object after the destination has been emptied, so a source holding 7 leaves the destination empty and gives 0. jsonGetElement tests for an array first, so the same source gives 0 and leaves the destination as it was. I keep the object test inside the callable and the array test in front of FetchInto. With [1,2] and index 5, the destination still ends empty and the result is still 0.

Storing into a container has a rule of its own, which jsonSetMember and jsonAppendElement each write out: copy the source, reset the slot if it holds the wrong type, then store the copy. StoreCopy now holds those three steps. For a slot holding 5 that is set as its own member "a", the copy of 5 is made, the slot is reset and the member is stored, giving {"a":5} under the present lines and the new ones alike. An array [1,2] appended to itself needs no reset and still becomes [1,2,[1,2]].

Two language details need care. The index of jsonGetElement comes from a structured binding, and some compilers do not accept such a name in an ordinary lambda capture, so I use an init-capture for it. The callables for members refer to the optional key, which is an ordinary local, and they run before the native returns, so a reference capture is safe. The only new header is <optional>.

Tests should pin the distinctions that this restructuring could blur. A missing and an empty string should be passed to jsonSetString, with both the pushed word and the slot checked. The parse natives need a missing text that preserves old content and a syntax error that clears it. Both copy-out natives need a source of the wrong type, an absent entry and a shared slot, and both storing natives need a slot given as its own member or element. Checking the stack depth after each call would catch a result pushed twice or not at all.

@@ -1,5 +1,7 @@
 // JSON natives: a JSON object names a JSON value slot through its field 15. Every value a native
 // stores is a copy made before the slot changes, so a slot may be given as its own member.
+#include <optional>
+
 #include "net/json_value.h"
 #include "scene/package_mistakes.h"
 #include "vm/natives/data_support.h"
@@ -8,13 +10,29 @@
 
 using namespace vmdata;
 
-// Reads the text behind a script string. The flag tells a missing string from an empty one, as
-// both come back as empty text; callers must test it before they use the text.
-CString8 TextOf(CVMThread& t, int32_t string, bool& ok)
+// Ends a native that has a result: pushes it and answers false, as no JSON native stops its thread.
+bool JsonAnswer(CVMThread& t, int32_t result)
+{
+    t.Push(result);
+    return false;
+}
+
+// The text behind a script string; nullopt for a missing string, empty text for an empty one.
+std::optional<CString8> TextOf(CVMThread& t, int32_t string)
 {
     const int32_t line = t.StringLineOf(string);
-    ok = line > 0;
-    return ok ? t.Machine().GetTextLine(line) : CString8("");
+    if (line <= 0)
+        return std::nullopt;
+    return t.Machine().GetTextLine(line);
+}
+
+// The text in a byte array. A negative length means the argument is no usable byte array, which
+// gives nullopt; an empty array gives empty text.
+std::optional<CString8> TextOfBytes(CVMThread& t, int32_t array)
+{
+    if (ByteArrayLength(t.Machine(), array) < 0)
+        return std::nullopt;
+    return t.ByteArrayToString(array);
 }
 
 // Allocates a slot and stores its number in the object, or frees the slot the object names. The
@@ -41,20 +59,20 @@
     return false;
 }
 
-// Shared by both parse natives. The slot is emptied first, so a syntax error costs the former
-// content. A missing slot returns 0 without a report; a syntax error is reported when there is a
-// scene and returns 0 either way.
-int32_t Parse(CVMThread& t, const char* native, JsonValue* value, const CString8& text)
-{
-    if (!value)
+// Shared by both parse natives. Without a slot or a text the result is 0 without a report, and the
+// slot keeps what it held. Otherwise the slot is emptied first, so a syntax error costs the former
+// content; it is reported when there is a scene and returns 0 either way.
+int32_t Parse(CVMThread& t, const char* native, JsonValue* value, const std::optional<CString8>& text)
+{
+    if (!value || !text)
         return 0;
     *value = JsonValue();
     JsonParseFailure failure;
-    if (value->Parse(text, &failure))
+    if (value->Parse(*text, &failure))
         return 1;
     if (SceneContext* scene = t.Scene())
         TellMistake(*scene, PackageMistake::kJsonSyntax, "%s: the text is not a JSON object: %s; the result is 0",
-                    native, DescribeJsonFailure(failure.reason, text.View(), failure.at));
+                    native, DescribeJsonFailure(failure.reason, text->View(), failure.at));
     return 0;
 }
 
@@ -62,22 +80,14 @@
 {
     const auto [json, string] = PopArguments<2>(t);
     JsonValue* value = JsonOf(t, json);
-    bool ok = false;
-    const CString8 text = TextOf(t, string, ok);
-    // Without a string the parser is not called, so the slot keeps what it held.
-    t.Push(ok ? Parse(t, "jsonParseString", value, text) : 0);
-    return false;
+    return JsonAnswer(t, Parse(t, "jsonParseString", value, TextOf(t, string)));
 }
 
 bool JsonParseBytes(CVMThread& t)
 {
     const auto [json, array] = PopArguments<2>(t);
     JsonValue* value = JsonOf(t, json);
-    // A negative length means the argument is no usable byte array, and the slot is then left
-    // alone. An empty array passes and is left to the parser to judge.
-    const bool ok = ByteArrayLength(t.Machine(), array) >= 0;
-    t.Push(ok ? Parse(t, "jsonParseBytes", value, t.ByteArrayToString(array)) : 0);
-    return false;
+    return JsonAnswer(t, Parse(t, "jsonParseBytes", value, TextOfBytes(t, array)));
 }
 
 // Stores the text itself as the slot's value, without parsing it. Pushes 1 when both the slot and
@@ -86,12 +96,11 @@
 {
     const auto [json, string] = PopArguments<2>(t);
     JsonValue* value = JsonOf(t, json);
-    bool ok = false;
-    const CString8 text = TextOf(t, string, ok);
-    if (value && ok)
-        *value = JsonValue(text);
-    t.Push(value && ok ? 1 : 0);
-    return false;
+    const std::optional<CString8> text = TextOf(t, string);
+    if (!value || !text)
+        return JsonAnswer(t, 0);
+    *value = JsonValue(*text);
+    return JsonAnswer(t, 1);
 }
 
 // Writes the scalar's text into the destination string's line. Pushes 0 only when the slot or the
@@ -101,36 +110,51 @@
     const auto [json, destination] = PopArguments<2>(t);
     JsonValue* value = JsonOf(t, json);
     const int32_t line = t.StringLineOf(destination);
-    if (!value || line <= 0) {
-        t.Push(0);
-        return false;
-    }
+    if (!value || line <= 0)
+        return JsonAnswer(t, 0);
     // Starts from empty text, which is what the destination receives if the conversion adds
     // nothing.
     CString8 text("");
     value->ScalarToString(text);
     t.Machine().SetTextLine(line, text);
-    t.Push(1);
-    return false;
+    return JsonAnswer(t, 1);
+}
+
+// Shared by the natives that copy a member or an element out: 1 when fetch finds it, else 0. The
+// destination is emptied first, so it ends empty when nothing is found, and with one slot as
+// source and destination the lookup finds nothing.
+template <typename Fetch>
+int32_t FetchInto(JsonValue& out, Fetch fetch)
+{
+    out = JsonValue();
+    return fetch(out) ? 1 : 0;
 }
 
 bool JsonGetMember(CVMThread& t)
 {
     const auto [json, name, destination] = PopArguments<3>(t);
     JsonValue* value = JsonOf(t, json);
-    bool ok = false;
-    const CString8 key = TextOf(t, name, ok);
+    const std::optional<CString8> key = TextOf(t, name);
     JsonValue* out = JsonOf(t, destination);
     // These checks come before the destination is emptied, so a missing slot or name leaves it
-    // untouched. A member that is not found leaves it empty.
-    if (!value || !ok || !out) {
-        t.Push(0);
-        return false;
-    }
-    // Emptied first: with one slot as source and destination the lookup finds nothing.
-    *out = JsonValue();
-    t.Push(value->GetType() == JsonValue::kObject && value->GetMember(key, *out) ? 1 : 0);
-    return false;
+    // untouched. A source that is no object leaves it empty, as a member that is not found does.
+    if (!value || !key || !out)
+        return JsonAnswer(t, 0);
+    return JsonAnswer(t, FetchInto(*out, [&](JsonValue& member) {
+        return value->GetType() == JsonValue::kObject && value->GetMember(*key, member);
+    }));
+}
+
+// Shared by the natives that store into a container: a slot of another type than container is
+// reset, then store puts the copy in. The copy must precede the reset, because both arguments may
+// name one slot: a slot holding 5, set as its own member "a", ends as {"a":5}.
+template <typename Store>
+void StoreCopy(JsonValue& slot, JsonValue::Type container, const JsonValue& from, Store store)
+{
+    const JsonValue copy(from);
+    if (slot.GetType() != container)
+        slot = JsonValue();
+    store(slot, copy);
 }
 
 // Pushes no result. A slot that holds something other than an object loses that content and starts
@@ -139,17 +163,12 @@
 {
     const auto [json, name, member] = PopArguments<3>(t);
     JsonValue* value = JsonOf(t, json);
-    bool ok = false;
-    const CString8 key = TextOf(t, name, ok);
+    const std::optional<CString8> key = TextOf(t, name);
     const JsonValue* from = JsonOf(t, member);
-    if (!value || !ok || !from)
+    if (!value || !key || !from)
         return false;
-    // The copy must precede the reset, because both arguments may name one slot: a slot holding 5,
-    // set as its own member "a", ends as {"a":5}.
-    const JsonValue copy(*from);
-    if (value->GetType() != JsonValue::kObject)
-        *value = JsonValue();
-    value->SetMember(key, copy);
+    StoreCopy(*value, JsonValue::kObject, *from,
+              [&](JsonValue& object, const JsonValue& copy) { object.SetMember(*key, copy); });
     return false;
 }
 
@@ -161,13 +180,11 @@
     // The type is tested before the destination is emptied, so a source that is no array leaves
     // the destination as it was, unlike in JsonGetMember. An index that is not found does empty
     // it.
-    if (!value || !out || value->GetType() != JsonValue::kArray) {
-        t.Push(0);
-        return false;
-    }
-    *out = JsonValue();
-    t.Push(value->GetElement(index, *out) ? 1 : 0);
-    return false;
+    if (!value || !out || value->GetType() != JsonValue::kArray)
+        return JsonAnswer(t, 0);
+    return JsonAnswer(t, FetchInto(*out, [value, at = index](JsonValue& element) {
+        return value->GetElement(at, element);
+    }));
 }
 
 bool JsonAppendElement(CVMThread& t)
@@ -177,12 +194,9 @@
     const JsonValue* from = JsonOf(t, element);
     if (!value || !from)
         return false;
-    // Copied first for the same reason as in JsonSetMember: appending a slot holding [1,2] to
-    // itself gives [1,2,[1,2]], and one holding 7 becomes [7].
-    const JsonValue copy(*from);
-    if (value->GetType() != JsonValue::kArray)
-        *value = JsonValue();
-    value->AppendElement(copy);
+    // Appending a slot holding [1,2] to itself gives [1,2,[1,2]], and one holding 7 becomes [7].
+    StoreCopy(*value, JsonValue::kArray, *from,
+              [](JsonValue& array, const JsonValue& copy) { array.AppendElement(copy); });
     return false;
 }
 
@@ -192,8 +206,7 @@
 {
     const auto [json] = PopArguments<1>(t);
     const JsonValue* value = JsonOf(t, json);
-    t.Push(value ? value->GetArraySize() : -1);
-    return false;
+    return JsonAnswer(t, value ? value->GetArraySize() : -1);
 }
 
 // Serialises the whole value, nested content included, then converts the text to UTF-8 and pushes
@@ -202,14 +215,11 @@
 {
     const auto [json] = PopArguments<1>(t);
     const JsonValue* value = JsonOf(t, json);
-    if (!value) {
-        t.Push(-1);
-        return false;
-    }
+    if (!value)
+        return JsonAnswer(t, -1);
     CString8 text;
     value->WriteJson(text);
-    t.Push(NewByteArray(t.Machine(), CString8::MakeUtf8(text)));
-    return false;
+    return JsonAnswer(t, NewByteArray(t.Machine(), CString8::MakeUtf8(text)));
 }
 
 // Replaces whatever the slot held, of any type, with the number. Pushes 0 when there is no slot to
@@ -218,10 +228,10 @@
 {
     const auto [json, number] = PopArguments<2>(t);
     JsonValue* value = JsonOf(t, json);
-    if (value)
-        *value = JsonValue(number);
-    t.Push(value ? 1 : 0);
-    return false;
+    if (!value)
+        return JsonAnswer(t, 0);
+    *value = JsonValue(number);
+    return JsonAnswer(t, 1);
 }
 
 }  // namespace
